In refaireSeries, the rule for whether an answer continues the previous answer's series is tangled into the loop that builds the series, behind a flag and nested conditions. Make that rule readable on its own, with the resulting series unchanged, so it can be checked against its documented description.

For each answer, the loop in refaireSeries sets suite to false, enters a block when there is a previous answer and the last series is not terminee, and may set suite to true there. It then tests !suite to open a new series. The block mixes two concerns: the state of the series being built (k and terminee), and a comparison of two answers (same eleve, exercice and jusqua, readable dates, a short enough pause). The second concern needs neither k nor series, yet one has to follow the flag through the loop to read it.

I move the comparison into a file-local predicate, prolongeLaSerie, which takes the answer and the one before it. The loop keeps the conditions about its own state and opens a series when k is 0, when the last series is terminee, or when the predicate is false. The order of these tests matters: k == 0 must come first, because series.back() on an empty vector and ordre[k - 1] are both invalid for the first answer. I could fold terminee into the predicate too, but it would then need the series as well as the two answers, which blurs the separation again.

The pause rule must keep its details. A date that instant cannot read still starts a new series, now through an early return that also makes the later dereferences plainly safe. A NaN or negative secondes still counts as zero, and the bound stays inclusive. Take two answers of one pupil, exercise and range, at 09:41:07 and 09:43:17 on the same day, in an unfinished series. The gap is 130 seconds and kPauseEntreSeries is 120. With secondes at 12, both forms compare 130 with 132 and continue the series. With secondes at NaN, both compare 130 with 120 and open a new one.

The import code and the tests call refaireSeries with the same argument and get the same result, so no caller has to change. Tests should pin down the inclusive bound, an empty secondes field, an unreadable date, and a change of pupil within the pause.

@@ -163,6 +163,18 @@
     return {};
 }
 
+// Whether `r` continues the series of `avant`, the answer before it.
+bool prolongeLaSerie(const ReponseGardee& r, const ReponseGardee& avant)
+{
+    // A date written otherwise tells no pause: a series of its own.
+    const std::optional<std::int64_t> maintenant = instant(r.date), alors = instant(avant.date);
+    if (!maintenant || !alors)
+        return false;
+    const double pris = std::isfinite(r.secondes) ? std::max(r.secondes, 0.0) : 0.0;
+    return avant.eleve == r.eleve && avant.exercice == r.exercice && avant.jusqua == r.jusqua
+        && double(*maintenant - *alors) <= pris + kPauseEntreSeries;
+}
+
 // The header's separator: ";" as the program writes it, or the "," or tab
 // a spreadsheet may save it with.
 char separateur(std::string_view octets)
@@ -217,16 +229,7 @@
     std::vector<SerieRefaite> series;
     for (std::size_t k = 0; k < ordre.size(); ++k) {
         const ReponseGardee& r = reponses[ordre[k]];
-        bool suite = false;
-        if (k > 0 && !series.back().terminee) {
-            const ReponseGardee& avant = reponses[ordre[k - 1]];
-            const double pris = std::isfinite(r.secondes) ? std::max(r.secondes, 0.0) : 0.0;
-            // A date written otherwise tells no pause: a series of its own.
-            const std::optional<std::int64_t> maintenant = instant(r.date), alors = instant(avant.date);
-            suite = avant.eleve == r.eleve && avant.exercice == r.exercice && avant.jusqua == r.jusqua && maintenant
-                && alors && double(*maintenant - *alors) <= pris + kPauseEntreSeries;
-        }
-        if (!suite)
+        if (k == 0 || series.back().terminee || !prolongeLaSerie(r, reponses[ordre[k - 1]]))
             series.emplace_back();
         SerieRefaite& serie = series.back();
         serie.reponses.push_back(ordre[k]);
